The working values of the Row and Column Options dialogs are tied to their settings by bare positions. The same order is spelled out once when the values are read from the document and again when they are written back, and the index of the "Default" choice is a separate number for each column option. A slip in any of these silently puts a value into the wrong setting, or takes a real choice for "Default". I want each list-based row setting and each column setting with a "Default" to be tied to its option in one place, with "Default" following the choices offered. What the dialogs show and store must stay the same.

LineOptions keeps one vector of integers per line, and the meaning of each integer is purely its position. The constructor fills the vector from a braced list, so d.Decimals is the third row value only because it is written third. Apply then reads v[2] and assigns it to d.Decimals. These two places agree because someone has kept them in step, and the comment above RowOptionEntries says as much: the order is binding, and Apply reads v[0] to v[8].

The column side has the same arrangement with a harder order. The constructor writes commas, width, decimals, dollar, hidden, missing values and parentheses, while Apply reads them back as v[1], v[4], v[2], v[0], v[3], v[6] and v[5]. All of these are int, so swapping two of them compiles cleanly and simply stores a missing-values choice as a parentheses choice. A reader has to count entries in a list to verify any one of these lines.

A third piece of knowledge sits in DefaultIndex. It returns 7 for decimals, 2 for commas and dollar, 3 for parentheses and 4 for missing values, each being the last index of that option's list. Its own comment warns that a list that grows needs its number changed there. If the decimals choices ran from 0 to 7, "Default" would move to index 8 while DefaultIndex still returned 7. A column without its own decimals would then be given index 7, and choosing "Default" would store 8 as an override.

The enums RowOption and ColumnOption already name every one of these positions, and the rest of the program already relies on them. A test chooses a column width through ColumnOption::ColumnWidth, and the dialog passes the list index of the option straight to ValueIndex and ChooseValue. So the right key exists, and the reading and writing code should use it instead of literal positions.

I describe the settings with two small constant tables of pointers to members. RowFields pairs a RowOption with the int member of RowDefinition that holds it, for the eight options kept there as list indexes. ColumnFields pairs a ColumnOption with three members: the mark that the column has its own setting, the setting itself, and the member of TableOptions that applies otherwise. The constructor and Apply both loop over the same table, so an option cannot be read from one member and written to another.

The alternative is to leave the structure alone and replace v[2] with an enum lookup in Apply. That would make Apply readable, but the constructor's braced lists would still depend on order, and the pairing would still be written twice. Giving each option its own getter and setter lambda would be more general, but every setting in the tables is a plain int in a struct, so pointers to members say the same thing with less code.

Three options do not fit the tables, and I keep them as explicit statements. The row height comes from doc.Grid.RowTwips and goes back through SetRowHeight, in twips. The column width has no "Default" and is written through SetColumnWidth. Hiding goes through ColumnHidden and SetColumnHidden. Forcing these into the tables would need special cases that hide more than they save, so each one gets a named position through OptionIndex instead.

For the "Default" entry, DefaultIndex searches the option's own list in ColumnOptionEntries and returns the index where "Default" stands, or -1 when the list has none. That keeps the meaning of -1 as a value that matches no index. The entry still has to be last, though for a different reason than before: the entries in front of it are numbered like the values that are stored, so putting "Default" earlier would shift them. The comment above the column list has to say that now.

Take a column with HasCommas 1 and Commas 1, a width of 8, no other marks, Decimals left at 3, and not hidden. Under the present lines its working values are 1, 8, 7, 2, 0, 4, 3: the leftover 3 in Decimals is ignored and 7 stands for "Default". Under the new lines the loop writes 1 at the commas position, 7 at decimals, 2 at dollar, 4 at missing values and 3 at parentheses. The two explicit statements then supply 8 and 0, so the vector is the same.

Applying those values also gives the same column. At present set compares 7 with DefaultIndex, clears HasDecimals and copies the table's decimals, which are 0 in a new TableOptions, while the commas value 1 differs from 2 and raises HasCommas and HasOverrides. The new loop computes the same comparison once as own, and derives the mark, the stored value and HasOverrides from it. For a row with Decimals 2, MissingValues 1 and a height of 250 twips, both versions hold 2 at position 2, 1 at position 4 and 250 at position 8, and write them back to the same places.

Odd stored values deserve a check, because the rewrite must not quietly clean them up. A column marked with its own decimals but holding 7 is taken for "Default" in Apply today, because 7 equals DefaultIndex, and that stays true. One holding 9 keeps its 9 and its mark, since 9 matches nothing, and that stays true as well. HasOverrides is still reset to 0 first and raised only by the five options in the table, so width and hiding still do not count.

The order of the document calls matters a little. SetColumnWidth and SetColumnHidden still run before the reference to the column definition is taken, and SetRowHeight still runs after the row's other settings. Both tables are constexpr, so they add no static initialisation order concern. DefaultIndex now asks for the column list, which is built on its first use and does not call back into DefaultIndex.

The working vector is created with one zero per entry of the option list and then filled by position. I use at() for these positions, so an enum value beyond the list throws instead of writing past the end. What the tables cannot catch is a new option that gets a list entry but no field: it would show index 0 and never be written. That is still a single omission in one table rather than a mismatch between two lists.

A test should pin the pairing directly. For every option in the row and column lists, it can choose a value different from the stored one, apply it, build a fresh LineOptions and check that this option has changed and the others have not. For the five options in ColumnFields, it should also choose the last index and check that the mark is 0 and that the field holds the table's setting. Giving the five table settings different values where their ranges allow would expose a wrong member in the fourth column of ColumnFields.

@@ -35,30 +35,61 @@
 const std::vector<std::string> MissingNames = {"Blank", "-----", "NA", "..."};
 const std::vector<std::string> ParenthesesNames = {"Off", "-", "+/-"};
 
+// The index of an option in its entry list and in the working values of a line.
+template <typename Option>
+constexpr std::size_t OptionIndex(Option option) {
+    return static_cast<std::size_t>(option);
+}
+
+// The row options that the row definition keeps as list indexes. The row height is not among them:
+// it is held in twips and read from the grid.
+struct RowField {
+    RowOption Option;
+    int RowDefinition::*Value;
+};
+constexpr RowField RowFields[] = {
+    {RowOption::Commas, &RowDefinition::Commas},
+    {RowOption::ConvertMethod, &RowDefinition::ConvertMethod},
+    {RowOption::Decimals, &RowDefinition::Decimals},
+    {RowOption::Dollar, &RowDefinition::Dollar},
+    {RowOption::MissingValues, &RowDefinition::MissingValues},
+    {RowOption::MissingIsZero, &RowDefinition::MissingIsZero},
+    {RowOption::Parentheses, &RowDefinition::Parentheses},
+    {RowOption::ZeroFormat, &RowDefinition::ZeroFormat}};
+
+// The column options with a "Default" entry: the mark that the column has its own setting, that
+// setting, and the table's setting, which holds without the mark.
+struct ColumnField {
+    ColumnOption Option;
+    int ColumnDefinition::*Has;
+    int ColumnDefinition::*Value;
+    int TableOptions::*TableValue;
+};
+constexpr ColumnField ColumnFields[] = {
+    {ColumnOption::Commas, &ColumnDefinition::HasCommas, &ColumnDefinition::Commas,
+     &TableOptions::Commas},
+    {ColumnOption::Decimals, &ColumnDefinition::HasDecimals, &ColumnDefinition::Decimals,
+     &TableOptions::Decimals},
+    {ColumnOption::Dollar, &ColumnDefinition::HasDollar, &ColumnDefinition::Dollar,
+     &TableOptions::Dollar},
+    {ColumnOption::MissingValues, &ColumnDefinition::HasMissingValues,
+     &ColumnDefinition::MissingValues, &TableOptions::MissingValues},
+    {ColumnOption::Parentheses, &ColumnDefinition::HasParentheses, &ColumnDefinition::Parentheses,
+     &TableOptions::Parentheses}};
+
 // The "Default" entry of each column format option: no override.
 int DefaultIndex(ColumnOption option) {
-    // Each number is the last index of the option's list in ColumnOptionEntries: decimals 0 to 6
-    // take indexes 0 to 6, so "Default" is 7. A list that grows needs its number changed here. -1
-    // matches no index and serves the options without a "Default" entry.
-    switch (option) {
-        case ColumnOption::Decimals:
-            return 7;
-        case ColumnOption::Commas:
-        case ColumnOption::Dollar:
-            return 2;
-        case ColumnOption::Parentheses:
-            return 3;
-        case ColumnOption::MissingValues:
-            return 4;
-        default:
-            return -1;
-    }
+    // Looked up in the option's own list: decimals 0 to 6 take indexes 0 to 6, so "Default" is 7.
+    // -1 matches no index and serves the options without a "Default" entry.
+    const std::vector<std::string>& values = ColumnOptionEntries().at(OptionIndex(option)).Values;
+    const auto found = std::find(values.begin(), values.end(), "Default");
+    return found == values.end() ? -1 : static_cast<int>(found - values.begin());
 }
 
 }  // namespace
 
-// The order is binding: an option's index here is also its index in the row values that
-// LineOptions fills and Apply reads as v[0] to v[8].
+// The order must be that of RowOption: an option's index here is its number there, and also its
+// index in the row values of LineOptions.
 const std::vector<OptionEntry>& RowOptionEntries() {
     static const std::vector<OptionEntry> entries = {
         {"Commas", NoYes},
@@ -73,8 +104,8 @@
     return entries;
 }
 
-// The same holds for columns, whose values are v[0] to v[6] in Apply. The lists with "Default"
-// must keep it last, where DefaultIndex expects it.
+// The same holds for columns and ColumnOption. The lists with "Default" must keep it last, because
+// the entries before it are numbered like the stored values.
 const std::vector<OptionEntry>& ColumnOptionEntries() {
     static const std::vector<OptionEntry> entries = {
         {"Commas", With(NoYes, "Default")},
@@ -116,31 +147,29 @@
 LineOptions::LineOptions(const TableDocument& doc, LineRange range, bool columns)
     : columns_(columns), range_(range), current_(range.First) {
     for (int line = range_.First; line <= range_.Last; ++line) {
+        Values& values = working_.emplace_back(entries().size());
         if (columns_) {
             const ColumnDefinition& d = doc.Column(doc.CurrentDateGroup, line);
             const std::string text = Trimmed(d.Expression);
             items_.push_back(text.empty() ? "(Column " + std::to_string(line) + ")" : text);
             // A column without its own setting shows "Default", whatever number its field still
             // holds.
-            const auto value = [](int has, int field, ColumnOption option) {
-                return has != 0 ? field : DefaultIndex(option);
-            };
-            working_.push_back(
-                {value(d.HasCommas, d.Commas, ColumnOption::Commas), d.Width,
-                 value(d.HasDecimals, d.Decimals, ColumnOption::Decimals),
-                 value(d.HasDollar, d.Dollar, ColumnOption::Dollar),
-                 doc.ColumnHidden(doc.CurrentDateGroup, line) ? 1 : 0,
-                 value(d.HasMissingValues, d.MissingValues, ColumnOption::MissingValues),
-                 value(d.HasParentheses, d.Parentheses, ColumnOption::Parentheses)});
+            for (const ColumnField& f : ColumnFields)
+                values.at(OptionIndex(f.Option)) =
+                    d.*f.Has != 0 ? d.*f.Value : DefaultIndex(f.Option);
+            values.at(OptionIndex(ColumnOption::ColumnWidth)) = d.Width;
+            values.at(OptionIndex(ColumnOption::HideColumn)) =
+                doc.ColumnHidden(doc.CurrentDateGroup, line) ? 1 : 0;
         } else {
             const RowDefinition& d = doc.Row(doc.CurrentLabelGroup, line);
             const std::string text = Trimmed(d.Expression);
             items_.push_back(text.empty() ? "(Row " + std::to_string(line) + ")" : text);
             // The row height is held in twips, unlike the other values, which are list indexes.
             // ValueIndex and ChooseValue convert it.
-            working_.push_back({d.Commas, d.ConvertMethod, d.Decimals, d.Dollar, d.MissingValues,
-                                d.MissingIsZero, d.Parentheses, d.ZeroFormat,
-                                doc.Grid.RowTwips[static_cast<std::size_t>(line)]});
+            for (const RowField& f : RowFields)
+                values.at(OptionIndex(f.Option)) = d.*f.Value;
+            values.at(OptionIndex(RowOption::RowHeight)) =
+                doc.Grid.RowTwips[static_cast<std::size_t>(line)];
         }
     }
 }
@@ -180,43 +209,29 @@
         const Values& v = Working(line);
         if (!columns_) {
             RowDefinition& d = doc.Row(doc.CurrentLabelGroup, line);
-            d.Commas = v[0];
-            d.ConvertMethod = v[1];
-            d.Decimals = v[2];
-            d.Dollar = v[3];
-            d.MissingValues = v[4];
-            d.MissingIsZero = v[5];
-            d.Parentheses = v[6];
-            d.ZeroFormat = v[7];
-            doc.SetRowHeight(line, v[8]);
+            for (const RowField& f : RowFields)
+                d.*f.Value = v.at(OptionIndex(f.Option));
+            doc.SetRowHeight(line, v.at(OptionIndex(RowOption::RowHeight)));
             continue;
         }
-        doc.SetColumnWidth(line, v[1]);
-        doc.SetColumnHidden(doc.CurrentDateGroup, line, v[4] != 0);
+        doc.SetColumnWidth(line, v.at(OptionIndex(ColumnOption::ColumnWidth)));
+        doc.SetColumnHidden(doc.CurrentDateGroup, line,
+                            v.at(OptionIndex(ColumnOption::HideColumn)) != 0);
         ColumnDefinition& d = doc.Column(doc.CurrentDateGroup, line);
-        const TableOptions& o = doc.Options;
         // Starts at 0 and is raised by the first option that is not "Default", so a column with
         // all five at "Default" ends without overrides. Width and hiding do not count.
         d.HasOverrides = 0;
         // "Default" clears the option's own mark and copies the table's setting into the field.
         // Decimals index 2 stores 2 with the mark set; index 7 stores the table's decimals without
         // it.
-        const auto set = [&d](int value, ColumnOption option, int& has, int& field, int fallback) {
-            if (value == DefaultIndex(option)) {
-                has = 0;
-                field = fallback;
-            } else {
-                has = 1;
+        for (const ColumnField& f : ColumnFields) {
+            const int value = v.at(OptionIndex(f.Option));
+            const bool own = value != DefaultIndex(f.Option);
+            d.*f.Has = own ? 1 : 0;
+            d.*f.Value = own ? value : doc.Options.*f.TableValue;
+            if (own)
                 d.HasOverrides = 1;
-                field = value;
-            }
-        };
-        set(v[2], ColumnOption::Decimals, d.HasDecimals, d.Decimals, o.Decimals);
-        set(v[0], ColumnOption::Commas, d.HasCommas, d.Commas, o.Commas);
-        set(v[3], ColumnOption::Dollar, d.HasDollar, d.Dollar, o.Dollar);
-        set(v[6], ColumnOption::Parentheses, d.HasParentheses, d.Parentheses, o.Parentheses);
-        set(v[5], ColumnOption::MissingValues, d.HasMissingValues, d.MissingValues,
-            o.MissingValues);
+        }
     }
 }
 
